read_source_cached reads ahead a whole block to serve a small read, and when any part of that block is unreadable, the small read fails too. On a damaged archive, an intact header is therefore lost because of a bad sector up to 128 KiB further on, and the source is marked with an error for bytes nobody asked for. A small cached read should succeed whenever its own bytes can be read, and damage met only while reading ahead should not be recorded in the source. Reads whose own bytes cannot be read must still fail and record their error.

read_source_cached handles a miss by sizing a refill with bytes_at, up to BLOCK, which is 131072 bytes, and passing that whole count to read_source. If the refill fails, the cache is cleared and the function returns false. The caller asked for length bytes, but the result depends on count bytes, and count is usually far larger.

For most readers that would be a harmless shortcut, but this source exists to read damaged archives, where a bad sector is expected to come back as a read error. Because the refill goes through read_source, the failure is also kept as the first error in the source, where it stays. One unreadable spot therefore does two kinds of harm: it fails small reads that lie up to a block before it, and it fills source->error with an errno for a range that nobody requested.

Take a file of 1,000,000 bytes in which the 4096 bytes from offset 102400 are unreadable, and a read of 100 bytes at offset 0. Today the refill covers offsets 0 to 131071, runs into the damage, and the call returns false with the errno recorded, although the 100 bytes are fine. With the new behaviour the 131072-byte attempt fails silently, a 32768-byte attempt succeeds, the 100 bytes are copied from the cache, and source->error stays 0. A later small read inside those 32768 bytes is served without touching the file.

The simplest cure would be to read just the requested range after a failed refill. That gives the right answer, but it leaves the cache empty, so every small read in the 100 KB before the damage would start with another failing 128 KiB read. A drive can spend a long time retrying a bad sector, so I prefer to shrink the refill first. Dividing by 4 with a floor of 4096 gives attempts of 131072, 32768 and 8192 bytes, and after those the requested range is read alone. That caps one call at four reads while still keeping a useful block in most positions before the damage. Remembering where the damage lies would save more, but it needs a new member in SalvageSource, which I do not want to add for this.

The attempts have to go through read_source_at rather than read_source, because read_source_at hands its error to the caller and leaves source->error alone. A failed attempt says only that something in the block is bad, not that the requested bytes are. The last step is a plain read_source of exactly offset and length. If that fails, the damage touches what the caller wanted, and the error is recorded by the same function as today. With the example file, a read of 100 bytes at offset 100000 shows this path: the three larger attempts all reach 102400 and fail, and the exact read ends at 100099 and succeeds. A read of 100 bytes at 102400 fails in all four and records its errno.

The cache must never claim bytes that were not read. Each attempt resizes the cache and moves cache_start before reading, as the refill does now, so each failed attempt has to clear the cache before the next size is tried. I keep the resize ahead of the cache_start assignment, because an allocation failure in resize would otherwise leave old bytes under a new offset.

Near the end of the file, bytes_at gives less than a block. If it gives less than length, no attempt is made, the cached block survives, and read_source fails as it must. If it gives exactly length and that read fails, the same range is read once more by the final read_source. The same holds for a request of exactly 131072 bytes. That is one redundant read in a rare case, and avoiding it would need another condition for little gain. A zero-length read makes no attempt when nothing is left at offset and gets whatever read_source says.

The block size moves out of read_source_cached, since the refill now needs it as well, and its explanation moves with it. The opening comment of the file says that the cache is refilled through read_source, which will no longer be true, so it has to describe the shrinking instead. Any accounting inside read_source_at probably counts the bytes of each attempt, which seems right for a figure about work done.

A test can get by without a bad disk. Opening a file of 200000 bytes and then truncating it to 50000 should make the first block come up short, which is probably treated as a failed read; that still has to be checked against read_source_at. A cached read of 100 bytes at offset 0 should then return the right bytes with source->error still 0, and one at 49950 should fail and leave source->error set. A further read at offset 49950 should still fail, which pins down that the failure left no stale bytes in the cache.

@@ -2,12 +2,22 @@
  * Reads a regular file by offset, with the size taken at open as the bound for later reads.
  * read_source_at does the reading and hands its error to the caller; read_source also keeps the
  * first error in the source, where it stays. read_source_cached serves small reads that lie close
- * together from one block, refilled through read_source.
+ * together from one block. A refill that fails is tried again with fewer bytes, and at last the
+ * requested range is read alone, so that damage further on does not fail a small read before it.
  */
 #include "rescue/salvage_source.h"
 
 #include <cerrno>
 #include <cstring>
+
+// What one refill of the cache reads at most: twice the largest header and path, so that a refill
+// at a header's offset serves the reads near it too.
+constexpr uint64_t CACHE_BLOCK = uint64_t{1} << 17;
+
+// A failed refill is divided by CACHE_SHRINK until it would fall below CACHE_FLOOR. That makes three
+// attempts at most (131072, 32768 and 8192 bytes), as each may cost a drive's own slow retries.
+constexpr uint64_t CACHE_SHRINK = 4;
+constexpr uint64_t CACHE_FLOOR = 4096;
 
 bool open_salvage_source(const char* path, SalvageSource* source, std::string* problem)
 {
@@ -49,28 +59,40 @@
     return false;
 }
 
+// Fills the cache from offset with at least length bytes, and with more where they can be read.
+// Returns false when no attempt succeeds. Records no error in the source, as the bytes that failed
+// may lie past those the caller wants.
+static bool refill_cache(SalvageSource* source, uint64_t offset, uint64_t length)
+{
+    uint64_t count = bytes_at(*source, offset, CACHE_BLOCK);
+    while (count > 0 && count >= length) {
+        int error = 0;
+        source->cache.resize(count);
+        source->cache_start = offset;
+        if (read_source_at(*source, offset, source->cache.data(), count, &error))
+            return true;
+        // The cache already claims the new range here, so a failed attempt must empty it, or later
+        // calls would copy bytes that were never read.
+        source->cache.clear();
+        count /= CACHE_SHRINK;
+        if (count < CACHE_FLOOR)
+            break;
+    }
+    return false;
+}
+
 bool read_source_cached(SalvageSource* source, uint64_t offset, uint8_t* out, uint64_t length)
 {
-    // Twice the largest header and path, so that a refill at a header's
-    // offset serves the reads near it too.
-    constexpr uint64_t BLOCK = uint64_t{1} << 17;
-    if (length > BLOCK)
+    if (length > CACHE_BLOCK)
         return read_source(source, offset, out, length);
     // With 131072 bytes cached from offset 1000, a read of 100 at 131000 is served, as 1072 bytes
     // remain there; one of 2000 refills from 131000.
     if (offset < source->cache_start || offset - source->cache_start > source->cache.size() ||
         length > source->cache.size() - (offset - source->cache_start)) {
-        const uint64_t count = bytes_at(*source, offset, BLOCK);
-        if (count < length)
-            return read_source(source, offset, out, length);  // fails as it must
-        source->cache.resize(count);
-        source->cache_start = offset;
-        // The cache already claims the new range here, so a failed refill must empty it, or later
-        // calls would copy bytes that were never read.
-        if (!read_source(source, offset, source->cache.data(), count)) {
-            source->cache.clear();
-            return false;
-        }
+        // Without a refill the requested range is read alone: past the end it fails as it must, and
+        // close to damage only a failure of its own bytes is recorded.
+        if (!refill_cache(source, offset, length))
+            return read_source(source, offset, out, length);
     }
     if (length > 0)
         std::memcpy(out, source->cache.data() + (offset - source->cache_start), length);
